The desktop facts tests claim one change notification per key press and per key release, but check only the total once all the keys are done, so a silent press paired with a doubled release still passes. The left button test checks no notifications and never checks that the facts go quiet after release. Both tests should pin each notification to its press or release, because the probe's timer relies on them.

The key test drives ctrl and F1 through a press and a release, and looks at `changes` once, after the loop, where it expects 4. The message on that check promises one change on each press and each release, but a sum cannot show that. The button test waits for `kVkLeftButton` to go down, checks the pointer position and `ActionableFactHolds()`, releases the button and waits for it to read as up. It never looks at `changes`, nor at `ActionableFactHolds()` after the release.

The timing of these notifications matters as much as their number. A `WakeCondition` puts a timer to sleep while its condition does not hold, and the timer wakes when the owner of the condition calls `Changed()`. A press that is not announced therefore leaves the probe asleep while the key is held, and a release that is not announced can leave it running for nothing.

Suppose a press announces nothing and its release announces twice. `changes` is then 2 after ctrl and 4 after F1, so the present check passes. If I take `before` at the top of each round and compare after each step, ctrl gives 0 where 1 is expected right after the press, and the test fails there with the key in the message. I also compare again after the 1000 calls to `IsKeyDown`, so that a look which announces something is not blamed on the release. For the button, an implementation that never announces it passes today; under the new checks, `changes` stays at 0 where 1 is expected.

I compare against `before` instead of setting `changes` back to zero. A reset would hide a stray notification that arrives ahead of a round, whereas the total of 4 after the loop still catches it, so that check stays. Recording the value of `ActionableFactHolds()` at each notification is another option, but it needs more state in the fixture, and the counts around each step already settle which event was announced.

For the button I do two rounds, at y 300 and then y 400 with x at 200. The second round shows that a press is announced afresh after an earlier release, and that the position comes from the new press, since an answer left over from the first one would still say 300. Both points have to lie clear of any browser window, otherwise the fact would keep holding after the release; these tests probably leave no such window behind, as a `TestWindow` lives only until it is destroyed. The comparisons come straight after the existing waits, which assumes that the notification is sent along with the state change. The present check of the total right after the last release already relies on that for releases, and for presses it is very probably the same.

@@ -53,17 +53,21 @@
     int virtual_key;
   };
   for (const Case& c : {Case{"ctrl", kVkControl}, Case{"F1", kVkF1}}) {
+    const int before = changes;
     ASSERT_TRUE(Xdotool(std::string("keydown ") + c.key));
     EXPECT_TRUE(WaitUntil([&] { return facts->IsKeyDown(c.virtual_key); })) << c.key;
     EXPECT_TRUE(facts->ActionableFactHolds()) << c.key;
+    EXPECT_EQ(changes, before + 1) << c.key << " pressed";
     const auto trips = facts->round_trips();
     for (int i = 0; i < 1000; ++i) {
       facts->IsKeyDown(c.virtual_key);
     }
     EXPECT_EQ(facts->round_trips(), trips) << "answered from memory";
+    EXPECT_EQ(changes, before + 1) << c.key << " only looked at";
     ASSERT_TRUE(Xdotool(std::string("keyup ") + c.key));
     EXPECT_TRUE(WaitUntil([&] { return !facts->IsKeyDown(c.virtual_key); })) << c.key;
     EXPECT_FALSE(facts->ActionableFactHolds()) << c.key;
+    EXPECT_EQ(changes, before + 2) << c.key << " released";
   }
   EXPECT_EQ(changes, 4) << "one change on each press and each release";
 }
@@ -85,13 +89,21 @@
 
 TEST_F(X11FactsTest, AButtonPressReadsThePointerAgain) {
   // An absolute move sends no raw motion; the press must still know where it is.
-  ASSERT_TRUE(Xdotool("mousemove 200 300 mousedown 1"));
-  ASSERT_TRUE(WaitUntil([&] { return facts->IsKeyDown(kVkLeftButton); }));
-  EXPECT_EQ(facts->GetCursorPos().x, 200);
-  EXPECT_EQ(facts->GetCursorPos().y, 300);
-  EXPECT_TRUE(facts->ActionableFactHolds());
-  ASSERT_TRUE(Xdotool("mouseup 1"));
-  EXPECT_TRUE(WaitUntil([&] { return !facts->IsKeyDown(kVkLeftButton); }));
+  // The second press, lower down, must not be answered from the first.
+  for (const int y : {300, 400}) {
+    const int before = changes;
+    ASSERT_TRUE(Xdotool("mousemove 200 " + std::to_string(y) + " mousedown 1"));
+    ASSERT_TRUE(WaitUntil([&] { return facts->IsKeyDown(kVkLeftButton); })) << y;
+    EXPECT_EQ(facts->GetCursorPos().x, 200);
+    EXPECT_EQ(facts->GetCursorPos().y, y);
+    EXPECT_TRUE(facts->ActionableFactHolds()) << y;
+    EXPECT_EQ(changes, before + 1) << "pressed at " << y;
+    ASSERT_TRUE(Xdotool("mouseup 1"));
+    EXPECT_TRUE(WaitUntil([&] { return !facts->IsKeyDown(kVkLeftButton); })) << y;
+    EXPECT_FALSE(facts->ActionableFactHolds()) << y;
+    EXPECT_EQ(changes, before + 2) << "released at " << y;
+  }
+  EXPECT_EQ(changes, 4) << "one change on each press and each release";
 }
 
 TEST_F(X11FactsTest, ThePointerOverABrowserWindowAndTheActiveWindowsTitle) {
